Two garage exit tests can pass on a result left over from an earlier step. One covers the second control option storing buttons, the other the store page opening for the last face picked. Each should fail when the step it names does nothing, otherwise regressions slip through.

The control scheme loop expects 1, 1 and 0 from three clicks on the dropdown. It reads `keys::Controle` from the profile and `game::Constant::Controle` after each click, but nothing resets them in between. The second expectation is therefore already true before the second click happens. The face test has a similar flaw: it only counts `opened` after the picks of faces 4 and 3, so a page opened by the earlier picks of faces 0 and 2 counts towards the same total.

Suppose the handler ignored option 2. Today the first click leaves 1 in both places, the second click changes neither, and both checks still read 1 and pass. If I put the opposite scheme in place before each click, the second step starts from 0, so an ignored choice reads 0 against an expected 1 and fails. For the faces, suppose one low pick opened a page and face 3 opened none. `opened.size()` would be 1 and the test would pass, whereas requiring `opened` to be empty before the last two picks exposes the stray page.

I use the opposite scheme, `1 - c.stored`, rather than an out-of-range marker, so the garage only ever holds values it could really have. Reopening the garage for each option would also separate the steps, but it would lose the walk through the options and back round to 0. That walk matters, so I also check `Controle_DropDown->value()` against 1, 2 and 0. This ties each stored value to the option that produced it, and a trace names the option when a check fails. `Dropdown` steps to the next option on a click and wraps round, so those values follow from its contract.

Writing the profile and the constant directly should not move the dropdown, because it keeps its own value; the new option check would show it if that were wrong. The existing count of one page and the marker check on face 3 stay as they are.

@@ -217,10 +217,20 @@
   OpenGarage();
   Run("call ShowCaseHandler ClickOnSettingsBtn\nseconds 0.5");
   const std::string dropdown = "click Canvas/SettingPanel/Window/ControlRow/Controle_DropDown\n";
-  for (int expected : {1, 1, 0}) {  // options 1, 2 and back round to 0
+  struct Choice {
+    int option;  // the dropdown's value after the click
+    int stored;
+  };
+  for (const Choice& c : {Choice{1, 1}, Choice{2, 1}, Choice{0, 0}}) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    // The other scheme is put in place first, so that a choice which stores nothing is noticed.
+    const int other = 1 - c.stored;
+    engine::Profile::SetInt(keys::Controle, other);
+    game::Constant::Controle = other;
     Run(dropdown + "frames 1");
-    EXPECT_EQ(engine::Profile::GetInt(keys::Controle, -1), expected);
-    EXPECT_EQ(game::Constant::Controle, expected);
+    EXPECT_EQ(H().Controle_DropDown->value(), c.option);
+    EXPECT_EQ(engine::Profile::GetInt(keys::Controle, -1), c.stored);
+    EXPECT_EQ(game::Constant::Controle, c.stored);
   }
   Run("back\nseconds 0.5");
   EXPECT_EQ(Where(), " / ExitScreenEnable");
@@ -296,6 +306,8 @@
   EXPECT_FLOAT_EQ(LabelY(H().EmojiText[0]), ShowCaseHandler::kEmojiTextRestY);
   EXPECT_FLOAT_EQ(LabelY(H().EmojiText[2]), ShowCaseHandler::kEmojiTextChosenY);
   EXPECT_NEAR(MarkerX(), FaceX(2), 0.01f);
+  // A page opened by the picks so far would be taken for the last choice's in the count below.
+  EXPECT_TRUE(opened.empty()) << "faces 0 and 2 open no store page";
   Run(std::string("click ") + kFaces + "4\nframes 1\nclick " + kFaces + "3\nseconds 2");
   EXPECT_EQ(opened.size(), 1u) << "the marker went on to face 3 before reaching face 4";
   EXPECT_NEAR(MarkerX(), FaceX(3), 0.01f);
